The FlowEventHandler test only ever passes flow id "f", failure point index 12 and event_id 4000000001. Zero, the default for both numbers, goes untested, as does any other flow id. Check that a failed result with another flow id and two zeros is still reported in full.

Today `Result` writes fixed numbers into the points it attaches: `index` is always 12 and `event_id` is always 4000000001u. The loop then always calls the handler with the flow id "f". A handler that left out a point line when its number is zero, or that had the flow id written into its text, would therefore pass. Zero matters because `TracePoint::index` and `TracePointCfg::event_id` both default to 0. A configured point that nobody gives an event id keeps that zero, so it is an ordinary input and not a contrived one.

I let `Result` take the two numbers as trailing parameters, with the present values as defaults. Calls with three arguments then build the same results as before. Assigning the fields after calling `Result` would also work, but it would spread point setup over the helper and the test. The comment about the signed 32-bit range has to say that it describes the default, because `event_id` is no longer always that number.

I put the new check in its own test, because the loop passes the literal "f" and a flow id in `Case` would mean touching every row for one extra input. For example, `Result(1, true, true)` still carries index 12 and event_id 4000000001. `Result(1, true, true, 0, 0)` carries 0 in both fields, and the handler receives it with the flow id "arm/pick_1". The expected lines are the failed status for 'arm/pick_1', then 'place' with index 0, then 'grasp' with event_id '0'.

`FlowEventHandler` is documented to write the points when they are set, and these are non-null pointers, so a zero number should not suppress either line. The handler body lives elsewhere; it probably passes both numbers straight to the formatter, so I expect no change to be needed there. The test compares the whole vector, as the loop does, so a missing, extra or reordered line fails it. The double space before "desired point" is part of the expected text.

@@ -27,18 +27,19 @@
 
 // Casts any raw number to the status, so values past the named statuses (7 and 0xFFFFFFFF) reach
 // the handler's unknown branch. Points are attached only when asked for.
-std::shared_ptr<FlowCheckResult> Result(uint32_t status, bool failure_point, bool desired_point) {
+std::shared_ptr<FlowCheckResult> Result(uint32_t status, bool failure_point, bool desired_point,
+                                        uint32_t index = 12, uint32_t event_id = 4000000001u) {
   auto result = std::make_shared<FlowCheckResult>();
   result->status = static_cast<FlowCheckStatus>(status);
   if (failure_point) {
     result->failure_point = std::make_shared<TracePoint>("place", false);
-    result->failure_point->index = 12;
+    result->failure_point->index = index;
   }
   if (desired_point) {
     result->desired_point = std::make_shared<TracePointCfg>("grasp");
-    // 4000000001 is above the signed 32-bit range, and the expected line shows it printed as that
-    // unsigned number.
-    result->desired_point->event_id = 4000000001u;
+    // The default, 4000000001, is above the signed 32-bit range, and the expected line shows it
+    // printed as that unsigned number.
+    result->desired_point->event_id = event_id;
   }
   return result;
 }
@@ -81,4 +82,18 @@
   }
 }
 
+// Zero is the default of both numbers: a point that is set gets its line with a zero too. The flow
+// id differs from the table's, so the status line must take it from the argument.
+TEST(FlowEventHandler, writes_the_given_flow_id_and_zero_numbers) {
+  const std::vector<std::string> expected = {
+      "[ERROR] FlowEventHandler: Flow 'arm/pick_1' failed, status: 1",
+      "[ERROR] FlowEventHandler: failure point 'place', index: 0",
+      "[ERROR] FlowEventHandler:  desired point 'grasp', event_id '0'",
+  };
+  const FlowEventHandler handler;
+  CapturedLog log;
+  handler("arm/pick_1", Result(1, true, true, 0, 0));
+  EXPECT_EQ(log.Lines(), expected);
+}
+
 }  // namespace
